The code that builds the main window's menus repeats itself. Each submenu is created and has its untranslated text recorded by hand, although the opening comment says that menus go through addMenu or addAction. A submenu whose text is not recorded would stay blank. Saving, printing and the exports also each spell out the same call on the design document. Creating a menu and recording its text should be one step, at any level, and a plain file command should state only what is particular to it. Object names, texts, shortcuts and menu order must stay as they are.

The menus are created with empty text, and retranslateMenus fills the text in from m_texts. Creating a menu therefore always takes two steps: call addMenu(QString()) on the parent, then push the menu's menuAction() and its source text onto m_texts. MainWindow::addMenu does both, but only for the menu bar. The three submenus, exchange, check and lens, repeat the two steps by hand, so the same pair of statements stands in four places.

The risk in that pair is that forgetting its second half compiles without complaint. A submenu whose push_back is left out keeps the empty QString it was created with, and a change of language does not help, because the text is in no list. The opening comment makes this easier to miss, since it says that each menu goes through addMenu or addAction, and the three submenus go through neither.

The second repetition is in the File menu. Save, save as, the PDF report, printing, CSV, SVG, Zemax and the prescription are eight actions whose commands have the same shape: a lambda that captures this and calls one DesignDocument function with this as the argument. Five of the eight also pass an empty QKeySequence() only to fill the position before the command. What differs between them is the menu, the object name, the text, the function and sometimes a shortcut, and that is hard to pick out among the rest.

For the menus I want one function that takes the parent, the list of texts and the text. QMenuBar and QMenu both have an addMenu that takes a QString and returns a QMenu*, but they share no base class that declares it, so a small template over the parent type fits. I make it a free function, addMenuTo, in the unnamed namespace and pass m_texts to it. An overload of MainWindow::addMenu would read slightly better at the call, but it needs a new declaration in the class, and this cleanup does not justify touching the header. MainWindow::addMenu stays as the short form for the menu bar and calls addMenuTo.

For the file commands I use a generic lambda local to createMenus, addFileCommand, which takes a pointer to a DesignDocument member function. The parameter has to be auto because the functions do not share one type: print returns void, while save, saveAs and the exports return bool. The inner lambda discards the result in both cases, exactly as the present lambdas do. The names I need are not overloaded in DesignDocument, so expressions such as &DesignDocument::save need no cast. I put the keys last with an empty default, so the five commands without a shortcut no longer mention one.

I also consider a static table of rows with a loop over it. The separators and the export submenu sit between the commands, so the table would need marker rows or would have to be split into several pieces. That is more machinery than eight calls deserve. Open stays outside addFileCommand as well, because it asks mayDiscardChanges first and so is not a plain call to the document. Quit calls close() on the window, so it does not belong there either.

Two examples show that the results do not change. For "actionSave", the present line passes Ctrl+S and a lambda calling m_document->save(this) to addAction. With addFileCommand, addAction receives the same name, text and Ctrl+S, and a lambda that calls (m_document->*command)(this) with command equal to &DesignDocument::save, which is the same call. For "actionExportCsv", addAction gets an empty QKeySequence today because it is written out, and afterwards it gets an equal one from the default.

For a submenu, take check under edit. At present m_texts receives the pair of check->menuAction() and "Проверять ввод" straight after the menu is created. addMenuTo(edit, m_texts, …) creates the menu and records the same pair at the same moment, so the order of m_texts is unchanged too. The source texts remain literals inside QT_TRANSLATE_NOOP with the "MainWindow" context, so the translation tools should still find them and their pointers still live as long as the program.

Two comments have to follow the code. The opening one should name addMenuTo, which is then true of submenus as well as of the menus on the bar. The one above the export submenu says that its text is recorded by hand, which stops being true. What remains worth saying there is why addMenu does not serve: it puts its menu on the menu bar.

A test should pin down what a user can see. It can find each of the eight actions by object name and compare its text and shortcut, with Ctrl+S, Ctrl+Shift+S and Ctrl+P on three of them and an empty shortcut on the other five. It should also check that the three submenus have non-empty titles after construction, and that those titles follow a change of language. Such checks hold for the present code as well, which is what I want from a cleanup of this kind.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's main window around the form. The form sits in a scroll area, and the menus'
  * actions call the design document's file commands. The title follows the document's file name and
- * its modified state. Each menu and action goes through addMenu or addAction, which record its
+ * its modified state. Each menu and action goes through addMenuTo or addAction, which record its
  * untranslated text in m_texts, so retranslateMenus can give every text again after a language
  * change. Each action also refreshes the title after its command runs. The window starts with the
  * small icon sizes and gets all of them after its first paint, and fitToScreen sizes and places
@@ -46,6 +46,19 @@
 
 // Below this the window is no longer of use; the scroll bars do the rest.
 const QSize MinimumSize(480, 360);
+
+// Each menu's and action's untranslated text, as MainWindow keeps them in m_texts.
+using MenuTexts = std::vector<std::pair<QAction*, const char*>>;
+
+// Adds a menu to parent, which is the menu bar or another menu, and records its untranslated text
+// in texts. The menu's own text stays empty until retranslateMenus gives it.
+template <class Parent>
+QMenu* addMenuTo(Parent* parent, MenuTexts& texts, const char* text)
+{
+    QMenu* menu = parent->addMenu(QString());
+    texts.push_back({menu->menuAction(), text});
+    return menu;
+}
 
 } // namespace
 
@@ -201,9 +214,7 @@
 // must be a pointer that lives as long as the window, as the QT_TRANSLATE_NOOP literals do.
 QMenu* MainWindow::addMenu(const char* text)
 {
-    QMenu* menu = menuBar()->addMenu(QString());
-    m_texts.push_back({menu->menuAction(), text});
-    return menu;
+    return addMenuTo(menuBar(), m_texts, text);
 }
 
 QAction* MainWindow::addAction(QMenu* menu, const char* name, const char* text,
@@ -249,28 +260,32 @@
                   if (mayDiscardChanges())
                       m_document->open(this);
               });
-    addAction(file, "actionSave", QT_TRANSLATE_NOOP("MainWindow", "Сохранить"),
-              QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_document->save(this); });
-    addAction(file, "actionSaveAs", QT_TRANSLATE_NOOP("MainWindow", "Сохранить как…"),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { m_document->saveAs(this); });
+    // Saving, printing and the exports each call one function of the design document, with this
+    // window as the parent of its dialogs. Most have no shortcut, so the keys come last.
+    const auto addFileCommand = [this](QMenu* menu, const char* name, const char* text, auto command,
+                                       const QKeySequence& keys = QKeySequence()) {
+        addAction(menu, name, text, keys, [this, command] { (m_document->*command)(this); });
+    };
+    addFileCommand(file, "actionSave", QT_TRANSLATE_NOOP("MainWindow", "Сохранить"),
+                   &DesignDocument::save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addFileCommand(file, "actionSaveAs", QT_TRANSLATE_NOOP("MainWindow", "Сохранить как…"),
+                   &DesignDocument::saveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
-    addAction(file, "actionReportPdf", QT_TRANSLATE_NOOP("MainWindow", "Отчёт в PDF…"), QKeySequence(),
-              [this] { m_document->exportReportPdf(this); });
-    addAction(file, "actionPrint", QT_TRANSLATE_NOOP("MainWindow", "Печать…"),
-              QKeySequence(Qt::CTRL | Qt::Key_P), [this] { m_document->print(this); });
+    addFileCommand(file, "actionReportPdf", QT_TRANSLATE_NOOP("MainWindow", "Отчёт в PDF…"),
+                   &DesignDocument::exportReportPdf);
+    addFileCommand(file, "actionPrint", QT_TRANSLATE_NOOP("MainWindow", "Печать…"),
+                   &DesignDocument::print, QKeySequence(Qt::CTRL | Qt::Key_P));
     file->addSeparator();
-    addAction(file, "actionExportCsv", QT_TRANSLATE_NOOP("MainWindow", "Экспорт таблиц в CSV…"),
-              QKeySequence(), [this] { m_document->exportCsv(this); });
-    addAction(file, "actionExportSvg", QT_TRANSLATE_NOOP("MainWindow", "Экспорт чертежа в SVG…"),
-              QKeySequence(), [this] { m_document->exportSvg(this); });
-    // A submenu of File is made directly, because addMenu would put it on the menu bar; its text
-    // is recorded by hand.
-    QMenu* exchange = file->addMenu(QString());
-    m_texts.push_back({exchange->menuAction(), QT_TRANSLATE_NOOP("MainWindow", "Экспорт")});
-    addAction(exchange, "actionExportZemax", QT_TRANSLATE_NOOP("MainWindow", "Zemax (.zmx)…"), QKeySequence(),
-              [this] { m_document->exportZemax(this); });
-    addAction(exchange, "actionExportPrescription", QT_TRANSLATE_NOOP("MainWindow", "Рецепт линзы (.txt)…"),
-              QKeySequence(), [this] { m_document->exportPrescription(this); });
+    addFileCommand(file, "actionExportCsv", QT_TRANSLATE_NOOP("MainWindow", "Экспорт таблиц в CSV…"),
+                   &DesignDocument::exportCsv);
+    addFileCommand(file, "actionExportSvg", QT_TRANSLATE_NOOP("MainWindow", "Экспорт чертежа в SVG…"),
+                   &DesignDocument::exportSvg);
+    // A submenu of File, so not made by addMenu, which puts its menu on the menu bar.
+    QMenu* exchange = addMenuTo(file, m_texts, QT_TRANSLATE_NOOP("MainWindow", "Экспорт"));
+    addFileCommand(exchange, "actionExportZemax", QT_TRANSLATE_NOOP("MainWindow", "Zemax (.zmx)…"),
+                   &DesignDocument::exportZemax);
+    addFileCommand(exchange, "actionExportPrescription", QT_TRANSLATE_NOOP("MainWindow", "Рецепт линзы (.txt)…"),
+                   &DesignDocument::exportPrescription);
     file->addSeparator();
     // Quitting goes through close(), so closeEvent still offers to save.
     addAction(file, "actionQuit", QT_TRANSLATE_NOOP("MainWindow", "Выход"),
@@ -297,8 +312,7 @@
 void MainWindow::createEditMenu()
 {
     QMenu* edit = addMenu(QT_TRANSLATE_NOOP("MainWindow", "Правка"));
-    QMenu* check = edit->addMenu(QString());
-    m_texts.push_back({check->menuAction(), QT_TRANSLATE_NOOP("MainWindow", "Проверять ввод")});
+    QMenu* check = addMenuTo(edit, m_texts, QT_TRANSLATE_NOOP("MainWindow", "Проверять ввод"));
     const InputCheck remembered = rememberedInputCheck();
     // Applied before the choices are built, so the form and the checked item agree from the start.
     m_form->setInputCheck(remembered);
@@ -315,8 +329,7 @@
 void MainWindow::createDrawingMenu()
 {
     QMenu* drawing = addMenu(QT_TRANSLATE_NOOP("MainWindow", "Чертеж"));
-    QMenu* lens = drawing->addMenu(QString());
-    m_texts.push_back({lens->menuAction(), QT_TRANSLATE_NOOP("MainWindow", "Линза чертежа")});
+    QMenu* lens = addMenuTo(drawing, m_texts, QT_TRANSLATE_NOOP("MainWindow", "Линза чертежа"));
     MonoclDocument& document = m_form->document();
     addChoices<DrawingLens>(
         lens,
